The report tests cover the plain iteration line and a bestmove without a reply, but two other outputs of the protocol go unchecked. One is the numbered report for one of several analysis lines; the other is bestmove with the expected reply named after it. An interface parses both texts, so a slip in spacing, score sign or number would go unnoticed. Please pin both to the byte, including the line's own moves and score, the mate figures, the largest line number, and the promotion letters in the reply.

The comment at the top of the file promises the search reports to the byte and names the iteration line, the per-move line, currmove and bestmove. protocol/uci.h declares more than that. Print_Line_Info writes the report for one of several analysis lines, and Print_Bestmove takes an optional second argument, the expected reply. The bestmove checks in the move-text loop pass one argument, as does the null-move check after it, so the ponder part of the output is never exercised there. An interface reads both texts, which makes a wrong space or sign a real fault even when the search itself is right.

The expected texts have to come from what the program already promises, because I am only adding checks and the reports stay as they are. The header describes the numbered line as the same line as the iteration report, with the line's own moves and score, and with " multipv " and the number after the seldepth. For bestmove it says that a reply other than 0 adds " ponder " and the reply. That fixes the field order and the words. I still have to confirm the exact spacing by running the tests, but a single space before "score" is what "the same line" implies.

The main risk in the numbered report is that it reads the wrong line. The iteration report takes its moves from the global PV_line, while Print_Line_Info is handed a T_PV. If both held the same moves, a mix-up would pass. I therefore put a single move, d2d4, with score 90 into PV_line and give the report a record of three moves with score 35. For White at depth 4, with 500 nodes in 2.0 seconds, line 2 must read "info  nps 250 depth 4 seldepth 3 multipv 2 score cp 35 nodes 1234 time 412 pv e2e4 e7e5 g1f3 " and a newline. A report built from the global would show seldepth 1, score 90 and d2d4 instead.

The same record reported for Black must give score cp -35, since scores are held from White's view and printed for the side to move. The line number also deserves a check at its upper end. It is a u16 and MAX_LINES is 256, so the last permitted number does not fit in a byte. If it were narrowed to a u8 somewhere, it would come out as 0, and a test with number 2 alone would miss that. I use MAX_LINES for the argument and spell out 256 in the expected text.

Mate scores need coverage too, but a second table of them would only repeat the rows in ScoreFigures. The loop there already fills a record with the row's moves and score for Print_Root_Info, so I pass that same record to Print_Line_Info and look for "multipv 2" followed by the row's score part. Because score_part starts with a space, the search also checks that the number and the score are separated properly. The row with score 900001 and two moves, for example, must contain "multipv 2 score mate 1 nodes".

For the reply, the loop over move texts is again the natural place. Each row's move becomes the reply behind a fixed a2a3. Today the row e7e8q checks Print_Bestmove only with "bestmove e7e8q"; with the extra call it also checks "bestmove a2a3 ponder e7e8q". The fixed first move occurs in none of the rows, so swapped arguments show up at once.

After the loop I add two single cases. A promotion followed by an ordinary reply must read "bestmove e7e8q ponder d8e8", which shows that the letter stays with the first move and does not carry over to the reply. An explicit reply of 0 must give plain "bestmove e2e4", because a driver that has no expected reply probably passes 0 rather than leaving the argument out. I leave out a null move combined with a reply, since the header does not say what that should print.

The existing expectations stay as they are, and the new calls consume their own output through Written(), so the checks after them start from an empty buffer. The opening comment must name the two added reports, because it serves as the list of what this file pins down.

@@ -1,5 +1,6 @@
-// The search reports, to the byte: the iteration line, the per-move line of
-// the root, currmove, bestmove and the move texts in them.
+// The search reports, to the byte: the iteration line, the numbered line of
+// one of several analysis lines, the per-move line of the root, currmove,
+// bestmove with and without a reply, and the move texts in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
     // line gives seldepth 0 and nothing after pv.
     Print_Iteration_Info(WHITE, 50, 0.3, 0, 1000, 5000000000ULL, 6000000000ULL);
     EXPECT_EQ(Written(), "info  nps 3333 depth 50 seldepth 0 score cp 0 nodes 5000000000 time 6000000000 pv \n");
+}
+
+TEST_F(Reports, NumberedAnalysisLine) {
+    // The global line differs in moves, length and score, so a report that read it instead of the
+    // record it is handed would not match.
+    Set_Line({Move("d2", "d4")}, 90);
+    T_PV line;
+    Set_Line({Move("e2", "e4"), Move("e7", "e5"), Move("g1", "f3", MOVE_QUIET, KNIGHT)}, 35, &line);
+    Print_Line_Info(WHITE, 4, 2.0, &line, 2, 500, 1234, 412);
+    EXPECT_EQ(Written(),
+              "info  nps 250 depth 4 seldepth 3 multipv 2 score cp 35 nodes 1234 time 412 pv e2e4 e7e5 g1f3 \n");
+    // The score of the record is White's view too, so it is turned for Black.
+    Print_Line_Info(BLACK, 4, 2.0, &line, 2, 500, 1234, 412);
+    EXPECT_EQ(Written(),
+              "info  nps 250 depth 4 seldepth 3 multipv 2 score cp -35 nodes 1234 time 412 pv e2e4 e7e5 g1f3 \n");
+    // The last line number allowed is 256, which needs more than 8 bits.
+    Print_Line_Info(WHITE, 4, 2.0, &line, MAX_LINES, 500, 1234, 412);
+    EXPECT_EQ(Written(),
+              "info  nps 250 depth 4 seldepth 3 multipv 256 score cp 35 nodes 1234 time 412 pv e2e4 e7e5 g1f3 \n");
 }
 
 TEST_F(Reports, ScoreFigures) {
@@ -110,6 +130,11 @@
         last_info_score = -999999999;
         Print_Root_Info(c.colour, &record, 0, 0, 3, c.white_view);
         EXPECT_NE(Written().find(std::string(c.score_part) + "nodes"), std::string::npos) << c.white_view << " per move";
+
+        // The numbered line takes the score from the same record and writes it after the number.
+        Print_Line_Info(c.colour, 3, 1.0, &record, 2, 0, 0, 0);
+        EXPECT_NE(Written().find(std::string("multipv 2") + c.score_part + "nodes"), std::string::npos)
+            << c.white_view << " numbered";
     }
 }
 
@@ -145,6 +170,11 @@
         Print_Bestmove(c.move);
         EXPECT_EQ(Written(), std::string("bestmove ") + c.text + "\n");
 
+        // As the expected reply the move has the same text. No row is a2a3, so the two moves
+        // cannot be mistaken for each other.
+        Print_Bestmove(Move("a2", "a3"), c.move);
+        EXPECT_EQ(Written(), std::string("bestmove a2a3 ponder ") + c.text + "\n");
+
         T_Move_List list;
         // Slot 3 is the one the call below names, so the rest of the list can stay unset.
         list.move[3] = c.move;
@@ -162,6 +192,12 @@
     // A zero move word stands for no move and is written as 0000.
     Print_Bestmove(0);
     EXPECT_EQ(Written(), "bestmove 0000\n");
+    // The promotion letter stays with the first move and does not reach the reply.
+    Print_Bestmove(Move("e7", "e8", MOVE_PROMOTION_QUEEN), Move("d8", "e8", MOVE_CAPTURE, ROOK));
+    EXPECT_EQ(Written(), "bestmove e7e8q ponder d8e8\n");
+    // A reply of 0 is no reply, so the word ponder is left out as well.
+    Print_Bestmove(Move("e2", "e4"), 0);
+    EXPECT_EQ(Written(), "bestmove e2e4\n");
 }
 
 TEST_F(Reports, PerMoveLineOnlyWhenScoreOrDepthChanges) {
